Calling a Create function in the menus' frame code again on a record that still holds pieces, to change a window frame's, bar's or tab's style or any frame's depth, leaves the old sprites alive on screen with nothing pointing at them, while the new ones start hidden. Creating the same kind of frame again should replace the old sprites. The new ones should keep visibility, layer, colours, picture and position. Window frames, tabs and waku frames that were laid out should also keep their size in whole pixels. A bar goes back to its piece's own size.

The bar shows the problem most directly. `CreateMenuWinBar` assigns the result of `MakePiece` straight into `f->pieces[0]`. If that entry already holds a sprite, the pointer is lost, but the sprite keeps `kSpriteAlive` and, if it was shown, `kSpriteVisible`. The other three Create functions go through `MakePieces`, which probably overwrites its entries in the same way. No later Release can reach those sprites, because Release only walks the entries that the record holds now.

A panel that wants another style today therefore has to release the frame, create it, lay it out, show it with the same picture offset and layer, and set its colour again. The record already knows most of that through its sprites. I want a second Create on the same kind of record to do this work, so that changing the style or depth of a live frame takes one call.

The first question is where the old state lives. `MenuWinFrame` has no fields for a box, a layer or a tint, and other files rely on its declaration, so I leave it alone. The sprites themselves carry all of it. `TakePieces` copies each piece by value and then calls `Release` with the same count, which clears `kSpriteAlive` and nulls the entries. I copy by value rather than keep pointers, because a released sprite is the manager's to reclaim, and the copies are still needed after the new sprites exist.

A fresh or already released record must behave as it does now. For such a record the copies keep their default flags of 0, so they lack `kSpriteAlive`, and both `KeepLook` and `KeepBox` skip them. The new pieces then stay as the Create function made them. Pages usually create a frame once and release it in their destructor, as `CMConnectEntryPanel` does with its bar, so I expect ordinary use to see no difference.

`KeepLook` works piece by piece, because a style changes the pictures of the pieces and not their order within a kind. It copies position, colour, layer and the visible bit. It also copies the texture set when both the old and the new piece are textured. That keeps a picture variant chosen through `pictureOffset`, without a second name lookup and without having to recover the offset. Depth is deliberately not copied, since it is an argument of the new call.

Size needs more care, because piece widths depend on the style. Copying old widths onto new pieces would leave the edges of a restyled window misaligned. `KeepBox` instead recovers the outer box and passes it to the kind's own layout function, which then applies the new style's proportions and minimum size. The left and top come from the corner piece, the right edge from the top-right piece, and the bottom edge from the bottom-left piece, or from the left edge piece of a tab. I avoid the bottom-right piece of the window frame because I believe style 2 ends it one pixel short of the box.

Take a style 1 window with its corner at (20, 30), its top-right piece at x 114 with width 6, and its bottom-left piece at y 74 with height 6. Suppose it is visible on layer 1, and `CreateMenuWinFrame` is called with style 2. Today the old sprites stay visible and the new ones are hidden until someone shows them. With the change, the old ones lose `kSpriteAlive`, and `LayoutMenuWinFrame` receives 20, 30, 114 + 6 - 20 = 100 and 74 + 6 - 30 = 50. The new pieces are visible on layer 1.

The bar is the exception. `LayoutMenuWinBar` never shrinks a bar below its last size, so a tall vertical bar recreated as a horizontal one would be stuck at the old height. A bar at (12, 40) that is recreated with style 2 therefore stays at (12, 40) with its look, but has the size `MakePiece` gives it, and the next layout call stretches it as usual. That is why `CreateMenuWinBar` calls only `KeepLook`.

A few edges remain. A frame that was never laid out has all its pieces at the same x, so `KeepBox` returns when the right piece is not to the right of the corner. It also returns when one of the three pieces it reads is missing. Sprite sizes are integers, so a fractional size can come back without its fraction. In `CreateMenuWinTab`, the look and the box have to be applied after the slanted fill has been set up, otherwise that fill would be missed or have its size overwritten. The array also stays sized for its kind, so this covers recreating the same kind only.

Tests should create each kind, lay it out, show it on a non-zero layer with a picture offset and a tint, and then create it again. They should check that the old sprites lost `kSpriteAlive`, that the new ones carry the look and the new depth, and that window, tab and waku pieces match a direct layout of the same box. One case should release first and confirm that the new pieces start hidden, and another should pin the bar's natural size.

@@ -84,6 +84,49 @@
   // record goes.
   for (int32_t i = 0; i < n; ++i)
     if (CMSprite2D*& s = f->pieces[i]) s->flags &= ~kSpriteAlive, s = nullptr;
+}
+
+// The pieces of a record that is created again, copied before they are
+// released; a copy without kSpriteAlive stands for no piece.
+struct OldPieces {
+  CMSprite2D piece[kMenuWinFramePieces];
+};
+static_assert(kMenuWinBarPieces <= kMenuWinFramePieces && kMenuWinTabPieces <= kMenuWinFramePieces &&
+              kWakuFramePieces <= kMenuWinFramePieces);
+
+OldPieces TakePieces(MenuWinFrame* f, int32_t n) {
+  OldPieces old;
+  if (f->pieces)
+    for (int32_t i = 0; i < n; ++i)
+      if (const CMSprite2D* s = f->pieces[i]) old.piece[i] = *s;
+  Release(f, n);
+  return old;
+}
+
+// The new pieces take the old ones' place, colour, layer, visibility and
+// picture; the depth is the new Create's.
+void KeepLook(MenuWinFrame* f, const OldPieces& old, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    CMSprite2D* s = f->pieces[i];
+    const CMSprite2D& o = old.piece[i];
+    if (!s || !(o.flags & kSpriteAlive)) continue;
+    Place(s, o.x, o.y);
+    Colour(s, o.r, o.g, o.b, o.a);
+    s->layer = o.layer;
+    s->flags |= o.flags & kSpriteVisible;
+    if (!((s->flags | o.flags) & kSpriteUntextured)) SetScreenSpriteTexture(s, o.textureSet);
+  }
+}
+
+// Lays the new pieces out in the old ones' outer box: from the corner to the
+// ends of the pieces right and bottom. Pieces never laid out have no box.
+void KeepBox(MenuWinFrame* f, const OldPieces& old, int32_t right, int32_t bottom,
+             void (*layout)(MenuWinFrame*, float, float, float, float)) {
+  const CMSprite2D& corner = old.piece[kTopLeft];
+  const CMSprite2D& r = old.piece[right];
+  const CMSprite2D& b = old.piece[bottom];
+  if (!(corner.flags & r.flags & b.flags & kSpriteAlive) || r.x <= corner.x) return;
+  layout(f, corner.x, corner.y, r.x + r.width - corner.x, b.y + b.height - corner.y);
 }
 
 // Textured pieces take the picture; with untextured pieces the flags alone.
@@ -112,10 +155,13 @@
 
 void CreateMenuWinFrame(MenuWinFrame* f, int32_t style, float depth) {
   if (!f) return;
+  const OldPieces old = TakePieces(f, kMenuWinFramePieces);
   Alloc(f, kMenuWinFramePieces);
   f->style = style == 2 ? 2 : 1;
   const CMSpriteUv* uv = f->style == 2 ? kWindow2 : kWindow1;
   MakePieces(f, "pmenuwin", uv, kFill, depth, 0.5f);
+  KeepLook(f, old, kMenuWinFramePieces);
+  KeepBox(f, old, kTopRight, kBottomLeft, LayoutMenuWinFrame);
 }
 
 void ReleaseMenuWinFrame(MenuWinFrame* f) { Release(f, kMenuWinFramePieces); }
@@ -156,9 +202,12 @@
 
 void CreateMenuWinBar(MenuWinFrame* f, int32_t style, float depth) {
   if (!f) return;
+  const OldPieces old = TakePieces(f, kMenuWinBarPieces);
   Alloc(f, kMenuWinBarPieces);
   f->style = style;
   f->pieces[0] = MakePiece("pmenuwin", &kBar[style == 1 ? 0 : style == 2 ? 1 : 2], depth);
+  // Not the old size: a layout could not shrink the bar below it again.
+  KeepLook(f, old, kMenuWinBarPieces);
 }
 
 void ReleaseMenuWinBar(MenuWinFrame* f) { Release(f, kMenuWinBarPieces); }
@@ -181,6 +230,7 @@
 
 void CreateMenuWinTab(MenuWinFrame* f, int32_t style, float depth) {
   if (!f) return;
+  const OldPieces old = TakePieces(f, kMenuWinTabPieces);
   Alloc(f, kMenuWinTabPieces);
   f->style = style;
   const CMSpriteUv* uv = style == 2 ? kTab2 : kTab1;
@@ -194,6 +244,8 @@
     slant->uvRect = nullptr;
     slant->width = 4, slant->height = 0xFFFE;
   }
+  KeepLook(f, old, kMenuWinTabPieces);
+  KeepBox(f, old, kTabTopRight, kTabLeft, LayoutMenuWinTab);
 }
 
 void ReleaseMenuWinTab(MenuWinFrame* f) { Release(f, kMenuWinTabPieces); }
@@ -237,9 +289,12 @@
 
 void CreateWakuFrame(MenuWinFrame* f, float depth) {
   if (!f) return;
+  const OldPieces old = TakePieces(f, kWakuFramePieces);
   Alloc(f, kWakuFramePieces);
   f->style = 0;
   MakePieces(f, "waku", kWaku, kFill, depth, 1.0f);
+  KeepLook(f, old, kWakuFramePieces);
+  KeepBox(f, old, kTopRight, kBottomLeft, LayoutWakuFrame);
 }
 
 void ReleaseWakuFrame(MenuWinFrame* f) { Release(f, kWakuFramePieces); }
